The end scroller benchmarks report only the mean time of a frame as a share of the refresh period. A mean can look comfortable while one particular frame of the credits takes longer than a refresh, and that frame is the one a viewer sees as a jerk. Both scroller benchmarks should also report the slowest frame of the scroll against the refresh, and how many different frames that figure covers. A frame that is slow in one pass but quicker in another should count at its quicker time. The existing figures stay, though the mean may include the small cost of timing each frame.

Both scroller benchmarks hand their loop to MeasureAgainstRefresh, which divides the total elapsed time by the number of iterations and reports the result as pct_of_refresh and ms. That is a mean over every frame measured. The refresh budget, however, applies to each frame separately, because time saved on a quick frame does not help a later slow one. The benchmark therefore answers a slightly different question from the one its budget poses.

A worked example shows the gap. Suppose a pass of the credits has 1000 frames, of which 999 take 0.1 ms and one takes 16 ms. The mean is about 0.116 ms, so pct_of_refresh shows roughly 0.8, which looks harmless. One refresh at 70.086 Hz lasts about 14.27 ms, so the single slow frame needs about 112 percent of it and misses its refresh on every pass. With the present lines nothing in the report hints at that. With the new ones, slowest_pct_of_refresh shows about 112 and slowest_ms shows 16, beside an almost unchanged mean.

The obvious way to get the slowest frame is to keep the maximum of all frame times. I don't want that, because on an ordinary machine the maximum over many thousands of iterations mostly measures the scheduler. If the benchmark is preempted once for 5 ms during a 0.1 ms frame, a plain maximum reports about 35 percent of a refresh for a frame that needs less than 1 percent. The figure would also vary from run to run and tend to grow with the number of iterations.

The scroll is cyclic here, and that gives a better measure. KeepScrolling sends the credits back to line 1 and row 0 when CreditRow reaches 150, so the same sequence of frames should come round again on each pass. I can therefore keep one time per position in the pass, lower it whenever a later pass is quicker, and take the maximum of those values at the end. In the preemption example, the other passes bring that position back to 0.1 ms. The 16 ms frame stays at 16 ms because it is slow every time. FrameTimes does this with a vector of the fastest times and an index that moves on with each frame.

FrameTimes has to know when a pass ends. Rather than test CreditRow against 150 in a second place, I let KeepScrolling return whether it went back, and the benchmark body calls Rewind when it did. The condition and the two assignments keep their meaning. If the limit ever changes, the frame index follows without further work.

The order inside the body matters a little. The timed span should hold the frame and the copy to the screen, but not the bookkeeping, so Stop comes before KeepScrolling. I also move ClobberMemory ahead of Stop, so that the compiler has to treat the page writes as done before the second clock read. In the full-level benchmark the memset of StatusCopy and the second call to DrawLevelBarsAndHen stay inside the span, since they are what makes that benchmark an upper bound.

There is a cost for the existing mean. MeasureAgainstRefresh times the whole loop, so ms and pct_of_refresh now also contain two steady_clock reads and a vector access per frame, with an occasional reallocation during the first pass. I expect that to be small beside a copy of a 64000-byte page, but it is not zero, and someone comparing with older figures should know it. Separate benchmarks for the slowest frame would avoid this, but they would repeat both bodies and put the two figures that belong together on different rows. I prefer them side by side.

A short measurement needs care. If the iterations end before the first pass is complete, the slowest frame is only the slowest of those reached so far. If there is just one pass, each position has a single time and an interruption is not filtered out. For that reason I report frames_seen, the number of different positions timed. When the iteration count is several times larger than frames_seen, the slowest figure rests on several passes. When the two are equal, a longer minimum time is needed before trusting it. The vector is never empty in Report, because a benchmark runs at least one iteration.

These are measurements, so no fixed time can be asserted. What a check can pin down is that slowest_ms is positive, that frames_seen does not exceed the number of iterations, and that frames_seen stops growing once a run covers more than one pass. The last one would reveal a missing Rewind, because frames_seen would then simply equal the iteration count. The file's opening comment should also mention the slowest frame, since it says what the benchmarks compare with the refresh budget.

@@ -1,12 +1,16 @@
-// The end scroller's frame against the refresh budget, and a whole run of
-// the timeline on the virtual clock against the show's own running time.
+// The end scroller's frame, on average and at its slowest, against the
+// refresh budget, and a whole run of the timeline on the virtual clock
+// against the show's own running time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "screen/screen.h"
@@ -18,25 +22,65 @@
 namespace {
 
 // Back to the first credits line once the scroller has run its course, so
-// that every measured frame is one the scene really shows.
-void KeepScrolling() {
-  if (sequencer::g_state.CreditRow == 150) {
-    sequencer::g_state.CreditLine = 1;
-    sequencer::g_state.CreditRow = 0;
+// that every measured frame is one the scene really shows. True when it went
+// back, so that the next frame is the first of a new pass.
+bool KeepScrolling() {
+  if (sequencer::g_state.CreditRow != 150) return false;
+  sequencer::g_state.CreditLine = 1;
+  sequencer::g_state.CreditRow = 0;
+  return true;
+}
+
+// The time of each frame of a pass, kept at its fastest over all passes: a
+// frame slow in one pass only was interrupted, one slow in every pass is
+// slow itself. The slowest of these times is what the refresh must allow for.
+class FrameTimes {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+
+  void Stop() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (next_ == fastest_.size()) {
+      fastest_.push_back(elapsed.count());
+    } else {
+      fastest_[next_] = std::min(fastest_[next_], elapsed.count());
+    }
+    ++next_;
   }
-}
+
+  // The next frame is the first of a pass again.
+  void Rewind() { next_ = 0; }
+
+  // After the measured loop. "frames_seen" is how many different frames were
+  // timed; with no more iterations than that, each was timed only once.
+  void Report(benchmark::State& state) const {
+    const double slowest = *std::max_element(fastest_.begin(), fastest_.end());
+    state.counters["slowest_pct_of_refresh"] = 100.0 * slowest / kRefreshSeconds;
+    state.counters["slowest_ms"] = 1000.0 * slowest;
+    state.counters["frames_seen"] = static_cast<double>(fastest_.size());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> fastest_;  // in seconds, by position in the pass
+  std::size_t next_ = 0;
+};
 
 // A frame as the scene runs it, without the refresh wait: scroll, text row,
 // restore, levels, bars, hen and tuft, and the copy to the screen.
 void BM_EndScrollerFrame(benchmark::State& state) {
   harness::FreshScreen();
   sequencer::SetUpEndScroller();
+  FrameTimes times;
   MeasureAgainstRefresh(state, [&] {
+    times.Start();
     sequencer::ComposeEndScrollerFrame();
     screen::CopyPage(1, 0);
-    KeepScrolling();
     benchmark::ClobberMemory();
+    times.Stop();
+    if (KeepScrolling()) times.Rewind();
   });
+  times.Report(state);
 }
 BENCHMARK(BM_EndScrollerFrame);
 
@@ -45,14 +89,18 @@
 void BM_EndScrollerFrameAtFullLevels(benchmark::State& state) {
   harness::FreshScreen();
   sequencer::SetUpEndScroller();
+  FrameTimes times;
   MeasureAgainstRefresh(state, [&] {
+    times.Start();
     sequencer::ComposeEndScrollerFrame();
     std::memset(sequencer::g_state.StatusCopy, 63, 4);
     sequencer::DrawLevelBarsAndHen();
     screen::CopyPage(1, 0);
-    KeepScrolling();
     benchmark::ClobberMemory();
+    times.Stop();
+    if (KeepScrolling()) times.Rewind();
   });
+  times.Report(state);
 }
 BENCHMARK(BM_EndScrollerFrameAtFullLevels);
 
